The launch tests for the recorded device walk the argument bytes by hand in both cases, so the order of the fields is written out twice and the two copies can drift apart. When a check on an image's fields fails, the output doesn't say which image it was. The worker counts of the plain call are folded into a single number, which hides the real values and accepts wrong pairs. State the argument order once, check the worker counts individually, and stop repeating the same small test image. Every existing expectation must still be checked.

Both launch tests do the same job on the argument bytes. Each builds a `Reader`, checks the range with `expectBox`, calls `expectImage` for each image, expects a 64-bit pointer that isn't zero, reads one or two 32-bit component numbers, and finally asks for `atEnd()`. The order of these steps is the argument layout, and it is the thing under test. At present that order exists as two separate sequences of statements, so a change to the layout has to be made in both tests in the same way.

The two sequences differ only in their data. The plain call has two images, a pointer described as the parameter block, and one component number, 1. The reduction has one image, a pointer described as the slots, and two component numbers, 4 and then 0. The range, the images, the label of the pointer and the list of component numbers are therefore enough to describe either call, and a single function, `expectArguments`, can take them as parameters.

The component numbers need a little care. The existing messages carry knowledge, particularly the one saying that the end of the components comes before their beginning. If the function took bare numbers, that knowledge would be lost from the failure output. I therefore pair each value with its description in a small struct, `ComponentArgument`. The final 0 of the reduction has no message today, and it gains one as a result.

Moving the walk into a function has a cost: a failure on the pointer or on a component number now points at a line in `expectArguments` and not at a line in the test. I accept this because each test calls the function once and GoogleTest prints the name of the failing test. The labels then say which field was wrong, so the location stays clear.

For images the output actually improves. `expectImage` already reports its own line, and it runs for `a` and then for `o` in the plain call. Suppose the row stride of `o` is wrong. Today the failure names the `layout.y.elements` comparison, and nothing in the message separates `o` from `a`. With a `SCOPED_TRACE` around each call, the same failure also carries "image 1". The range gets a trace of its own, because `expectBox` serves the range as well as the images.

I considered building the expected bytes and comparing them with the recorded bytes in one step. That doesn't fit, because the pointer is only known to be something other than zero, and the last integer of each image is skipped as not used. A comparison of whole blocks would need exceptions for both, and a mismatch would show up as raw bytes without a field name. Reading field by field remains the better form, so `Reader`, `expectBox` and `expectImage` keep their roles.

The worker counts in the plain call are a separate awkwardness. The test computes `workers[0] * 100 + workers[1]` and expects 3208. With counts of 32 and 8 that holds, but counts of 31 and 108 also give 3100 + 108 = 3208 and pass this check. If the counts were 32 and 16, the output would show 3216 against 3208, and the reader would have to undo the arithmetic first.

Comparing the arrays directly removes the problem. `std::to_array` turns the built-in arrays of the grid into `std::array` values, which have an equality operator and which GoogleTest prints element by element. The groups are compared with 1, 2 and 2, and the workers with 32 and 8. The pair 31 and 108 now fails, and a failure shows both counts as they are. The comment above already says groups of 32 by 8, so these are the values the test means. `std::to_array` needs C++20, which the program already relies on for `std::span`.

I don't write a helper for the grid. `Grid` is a protected type of `RemoteDevice`, so a free function couldn't name it in its signature and would have to take a whole launch. The reduction also checks its grid in a different manner, with one layer and 256 workers in the second launch, so a shared function would have little to share. Two comparisons in place are shorter and easier to read.

The last repetition is the image of 4 by 4 pixels with one component. The failure test makes it four times in a row, and the test for host access makes it once more. In these tests the size doesn't matter; what matters is that an allocation happens, or that there is some memory to touch. `smallImageOn` says that directly. It forwards to `imageOn` with the same box and component count, and each call still makes one image. This is important for the failure test, where `failAt` counts from 0 and the second image must be the one that throws. The order of the four calls therefore stays exactly as it is.

No check gets weaker along the way. The range, the images in their order, the pointer, the component values and the test for leftover bytes are all still there, and the component numbers are still read as `std::uint32_t`. The check for leftover bytes sits at the end of `expectArguments`, so neither test can forget it. The reduction test keeps its comparison of the arguments of both launches, which means that checking the first launch covers the second as well.

The comment at the top of the file has to follow, since it names `expectBox` and `expectImage` as the functions that check the layout. It should name `expectArguments`, which now covers the whole sequence. Nothing outside the tests is involved: the new function and struct are local to this file, and the device classes are used as before. The existing tests are themselves the verification, and the values to pin down are the ones they already state, plus the two worker counts on their own.

@@ -1,7 +1,7 @@
 /*
  * Checks what a kernel launch hands to a device, and how the software device used by the tests
  * behaves. RecordingDevice keeps each launch's pass, grid and argument bytes instead of running
- * it, and Reader walks those bytes in order. expectBox and expectImage then check the layout field
+ * it, and Reader walks those bytes in order. expectArguments then checks the whole layout field
  * by field: the range box, each image's data address, box and three layout numbers, then the
  * parameter block pointer and the components. The SoftwareDevice tests cover host access to device
  * memory, a memory budget, and failures injected at chosen operations.
@@ -70,6 +70,11 @@
     return Image({box, components, Vellum::Pixel::DataEnum::float32}, device);
 }
 
+/// For tests to which the size of an image doesn't matter.
+Image smallImageOn(SoftwareDevice& device) {
+    return imageOn(device, {0, 0, 4, 4}, 1);
+}
+
 void iterate(const char* kernel, const std::vector<const Image*>& images, SoftwareDevice& device,
              const IterationController& range) {
     const auto* entry = Vellum::Kernels::testPatterns.find(kernel);
@@ -94,6 +99,31 @@
     reader.next<std::int32_t>();  // not used
 }
 
+/// A component number among the arguments, and what it stands for.
+struct ComponentArgument {
+    std::uint32_t value;
+    const char* what;
+};
+
+/// Checks a launch's arguments from the first byte to the last: the range, the images in their order, a pointer that
+/// isn't null, the component numbers.
+void expectArguments(std::span<const std::byte> arguments, const Box& range, const std::vector<const Image*>& images,
+                     const char* pointer, std::initializer_list<ComponentArgument> components) {
+    Reader reader(arguments);
+    {
+        SCOPED_TRACE("the range");
+        expectBox(reader, range);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        expectImage(reader, *images[i]);
+    }
+    EXPECT_NE(reader.next<std::uint64_t>(), 0u) << pointer;
+    for (const ComponentArgument& component : components)
+        EXPECT_EQ(reader.next<std::uint32_t>(), component.value) << component.what;
+    EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 
 TEST(RemoteDevice, argumentsAndGridOfAPlainCall) {
@@ -104,18 +134,10 @@
     ASSERT_EQ(device.launches.size(), 1u);
     const auto& launch = device.launches.front();
     // 22 columns by 16 rows by 2 components in groups of 32 by 8.
-    EXPECT_EQ(launch.grid.groups[0], 1);
-    EXPECT_EQ(launch.grid.groups[1], 2);
-    EXPECT_EQ(launch.grid.groups[2], 2);
-    // Packs the two worker counts as 32*100 + 8.
-    EXPECT_EQ(launch.grid.workers[0] * 100 + launch.grid.workers[1], 3208);
-    Reader reader(launch.arguments);
-    expectBox(reader, {-2, 3, 20, 19});
-    expectImage(reader, a);
-    expectImage(reader, o);
-    EXPECT_NE(reader.next<std::uint64_t>(), 0u) << "the parameter block";
-    EXPECT_EQ(reader.next<std::uint32_t>(), 1u) << "the first component";
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(std::to_array(launch.grid.groups), (std::array{1, 2, 2}));
+    EXPECT_EQ(std::to_array(launch.grid.workers), (std::array{32, 8}));
+    expectArguments(launch.arguments, {-2, 3, 20, 19}, {&a, &o}, "the parameter block",
+                    {{1u, "the first component"}});
 }
 
 TEST(RemoteDevice, aReductionHasSlotsTheEndOfTheComponentsAndTwoPasses) {
@@ -131,18 +153,13 @@
     EXPECT_EQ(grid.groups[2], 1);
     EXPECT_EQ(device.launches[1].grid.workers[0], 256);
     EXPECT_EQ(device.launches[1].arguments, arguments);
-    Reader reader(arguments);
-    expectBox(reader, a.box());
-    expectImage(reader, a);
-    EXPECT_NE(reader.next<std::uint64_t>(), 0u) << "the slots; this kernel has no parameters";
-    EXPECT_EQ(reader.next<std::uint32_t>(), 4u) << "the end of the components before their beginning";
-    EXPECT_EQ(reader.next<std::uint32_t>(), 0u);
-    EXPECT_TRUE(reader.atEnd());
+    expectArguments(arguments, a.box(), {&a}, "the slots; this kernel has no parameters",
+                    {{4u, "the end of the components before their beginning"}, {0u, "the first component"}});
 }
 
 TEST(SoftwareDeviceDeathTest, hostCodeCantTouchItsMemory) {
     SoftwareDevice device;
-    const Image image = imageOn(device, {0, 0, 4, 4}, 1);
+    const Image image = smallImageOn(device);
     // Writing to device memory from the host must end the process.
     EXPECT_DEATH(image.data()[0] = 1, "");
 }
@@ -168,10 +185,10 @@
     SoftwareDevice device;
     // Counting from 0, the second allocation fails, while the first and the later ones succeed.
     device.failAt(Operation::allocation, 1);
-    imageOn(device, {0, 0, 4, 4}, 1);
-    EXPECT_THROW(imageOn(device, {0, 0, 4, 4}, 1), Vellum::Compute::MemoryException);
-    const Image image = imageOn(device, {0, 0, 4, 4}, 1);
-    Image target = imageOn(device, {0, 0, 4, 4}, 1);
+    smallImageOn(device);
+    EXPECT_THROW(smallImageOn(device), Vellum::Compute::MemoryException);
+    const Image image = smallImageOn(device);
+    Image target = smallImageOn(device);
     // fromThenOn fails every copy from the first on, so both reads of the pixels throw.
     device.failAt(Operation::copy, 0, SoftwareDevice::Failing::fromThenOn);
     EXPECT_THROW(pixelsOf(image), Vellum::Compute::Exception);
